When the spreadsheet library refuses a single cell, exporting the results to a workbook fails with only the library's generic text. The user learns that some string is too long, for example, but not which answer file or which line of it is at fault, and a folder can hold thousands of files.

Please make the error for a refused cell say where it happened: the sheet and the cell, and for a member's row the answer file too, with the line or field when the cell holds a text. If escaping has lengthened the text, give both lengths. Successful exports must stay as they are.

Every cell goes through `writeText` or `writeNumber`, and both hand the library's return code to `check`. On failure `check` throws `workbookError` with the text of `lxw_strerror` and nothing else. At that point the sheet, the row and the column are known to the caller of `check` but are dropped, and the answer file being written is not known to `Book` at all. The user therefore reads a sentence about a limit with no hint of what broke it.

This can happen with real input, not only through a programming mistake. `writeText` does not send the text it is given: it sends `cellText(value)`, which probably replaces each control character with a seven-character escape. `addMember` already refuses texts longer than `kMaxCellText`, which is 32767, but that check probably measures the text as read. A damaged answer file full of control characters can pass it and still be too long once it is escaped.

Take a first member whose file is `a.txt` and whose line 5 holds 5000 characters of U+0001. The text is far below 32767, so it reaches `writeText`, where it becomes 35000 characters and the library refuses it. Today the message is "Cannot write the workbook: " followed by the library's text about the string limit. With the new lines, the part before the library's text reads "Cannot write the workbook: cell F2 of sheet Результаты, the line 5 of answer file a.txt (5000 characters, 35000 once escaped): ". The user can open that file, go to that line and see why a text of modest length was refused.

An obvious alternative is to measure the escaped text in `addMember` and refuse it there. I decide against it because `QString::size` counts UTF-16 code units while the library probably counts whole characters. A text with many characters outside the basic plane could then be refused although it is written today. Letting the library decide and describing its refusal afterwards cannot turn a working export into a failing one.

The other candidate is `CommandError::inFile`, which carries the file beside the message. Only a terminal shows that part, while the error box shows the message alone, so a window user would still not know the file. Putting the place into the message serves both, and the existing error for an over-long text already names the answer file that way.

The description has to cost nothing when all goes well. A table has dozens of cells per member, so building a place string for each cell just to pass it to `check` would be wasteful. I compare the return code first and only then call a new `cellError`, which composes the message. `lxw_rowcol_to_cell` gives the cell in the form a spreadsheet shows, which avoids explaining zero-based rows and columns, and the sheet's name comes from the worksheet itself.

`Book` also needs to know whose row is being written. I keep the file name in a member `answerFile`, set in `addMember` just before the cells are written. Assigning a `QString` shares its data, so this is cheap. It has to be cleared in `finish`, because the statistics rows and the spread sheet belong to no single file, and an error there must not blame the last member. The headings of the results sheet are written before any member arrives, so the name is empty then and the message stops at the sheet and cell.

Within a member's row, a text column and a number column need different wording. For a text I reuse `textColumnInMessage`, so the message says "the line 5" or "the name" just as the existing length error does. For a number the file name is enough, since the cell already identifies the column. The file name is cut to 200 characters, the same cut that the length error uses, so that a very long name does not bury the reason.

The two lengths appear only when escaping has changed the text's size. Otherwise they would be the same number twice. I write "once escaped" rather than mentioning control characters, because a text that merely looks like an escape is probably lengthened by `cellText` as well. `check` keeps its behaviour for calls that do not concern one cell, such as column widths. It shares a small helper with `cellError` for turning the library's code into a `QString`.

A test should add a member with the 5000 control characters in line 5 and expect the message to contain the file name, "line 5", "F2" and 35000. A second one should put the same text in the name field and expect "the name". The current expectation for a text over `kMaxCellText` should keep passing unchanged, because that text never reaches `writeText`. The exception type stays `CommandError`, so callers that catch it need no change.

@@ -114,10 +114,17 @@
     return CommandError(QStringLiteral("Cannot write the workbook: %1").arg(reason));
 }
 
+// The library's own text for an error.
+QString libraryReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// For the calls that concern no single cell; a refused cell is described by Book::cellError.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw workbookError(QString::fromUtf8(lxw_strerror(error)));
+        throw workbookError(libraryReason(error));
 }
 
 // libxlsxwriter writes its numbers with snprintf, which follows the C library's numeric
@@ -253,6 +260,8 @@
     lxw_format *green = nullptr;
     lxw_format *red = nullptr;
     lxw_row_t row = 0; // the last row written
+    // The answer file whose row is being written, for messages; empty for every other row.
+    QString answerFile;
     TableRows rows;
     std::array<qsizetype, kTextColumns> textWidths{};
     // An anonymous subgroup's spread of every number column, written instead of member rows,
@@ -280,15 +289,51 @@
         return f;
     }
 
+    // The error for a cell the library refused: the sheet, the cell as a spreadsheet names it
+    // and, in a member's row, the answer file with the field or line a text comes from, since
+    // the user can look into that file but not into a workbook that was never finished.
+    // detail, when given, follows the place.
+    CommandError cellError(const lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, lxw_error error,
+                           const QString &detail = {}) const
+    {
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, r, c);
+        QString place = QStringLiteral("cell %1 of sheet %2")
+                            .arg(QString::fromLatin1(cell), QString::fromUtf8(sheet->name));
+        if (!answerFile.isEmpty()) {
+            const QString file = answerFile.left(200);
+            if (c < kTextColumns)
+                place += QStringLiteral(", the %1 of answer file %2")
+                             .arg(textColumnInMessage(c), file);
+            else
+                place += QStringLiteral(", answer file %1").arg(file);
+        }
+        return workbookError(
+            QStringLiteral("%1%2: %3").arg(place, detail, libraryReason(error)));
+    }
+
     void writeText(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &value,
                    lxw_format *f)
     {
-        check(worksheet_write_string(sheet, r, c, cellText(value).toUtf8().constData(), f));
+        const QString written = cellText(value);
+        const lxw_error error =
+            worksheet_write_string(sheet, r, c, written.toUtf8().constData(), f);
+        if (error == LXW_NO_ERROR)
+            return;
+        // Escapes lengthen a text, so one that fits as read may be refused as written.
+        QString lengths;
+        if (written.size() != value.size())
+            lengths = QStringLiteral(" (%1 characters, %2 once escaped)")
+                          .arg(value.size())
+                          .arg(written.size());
+        throw cellError(sheet, r, c, error, lengths);
     }
 
     void writeNumber(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, double value, lxw_format *f)
     {
-        check(worksheet_write_number(sheet, r, c, value, f));
+        const lxw_error error = worksheet_write_number(sheet, r, c, value, f);
+        if (error != LXW_NO_ERROR)
+            throw cellError(sheet, r, c, error);
     }
 
     // Percentages above 60 bold green, below 40 bold red, evaluated by the spreadsheet so an
@@ -497,6 +542,7 @@
 
     const CNumbers c;
     const lxw_row_t row = ++b.row;
+    b.answerFile = member.file;
     for (lxw_col_t col = 0; col < kTextColumns; ++col) {
         b.writeText(b.results, row, col, texts[col], b.text);
         b.textWidths[col] = std::max(b.textWidths[col], widthOf(texts[col]));
@@ -512,6 +558,8 @@
     Book &b = *book_;
     const CNumbers c;
     const lxw_row_t lastMember = b.row;
+    // What follows is about the whole table: an error in it is not the last member's.
+    b.answerFile.clear();
     // The filter sorts the members only. With rows written as they come, the library takes a
     // range only while its last row is still the current one: before the statistics rows.
     check(worksheet_autofilter(b.results, 0, 0, lastMember, kLastColumn));
